The account file tests promise that a failure leaves the open account and the bytes on disk alone, but they check little of it. The untouched-account check compares only a name and one description. Damaged amounts are tried with a single not-a-number deposit. A save that fails over an existing account file is not tested at all, though that is where a user could lose data. Please compare the account in full, cover infinite amounts, payments and the statement balance, check the result that a refused read returns, and make saves fail at their different steps and against a file held open elsewhere.

The comment at the top of these tests says that each failure case checks the account from SetUp, the bytes on disk and that the file is closed again. The checks are weaker than that sentence. I want to make the promise hold for reads and extend it to saves, with no change to what DataFile does.

The weakest point is ExpectAccountUntouched. It compares header.name with "Untouched" and the description of the first node with "OPENING BALANCE". Suppose a refused read changed the statement balance from 1.0 to 100.0, or appended a second node. Both comparisons would still pass, because neither value is looked at.

To close that, I take a full copy of the account in SetUp. BlocksOf copies the 128-byte header and then each node's record, following next from Head, into one Bytes value. ExpectAccountUntouched keeps its two readable checks and then compares BlocksOf(account) with that copy. A balance changed to 100.0 now differs in the header block, and an extra node makes the value 128 bytes longer.

BuildAccountImage could produce similar bytes, and I considered it. It leaves out blank records at the tail, though, so a stray blank node would go unnoticed, and it moves the account's write cursor while it walks. A check for "untouched" should neither skip a node nor change the account, so a small read-only walk in the test is the better tool.

The damaged amount test covers one case: a quiet NaN in the deposit of block 3, which the message calls transaction 3. The declared contract refuses any amount that is not finite, in a record or in the header's statement balance. A reader that tested only for NaN, or looked only at deposits, would pass the present lines and still let an infinite payment into the balances.

I turn that test into a table of an offset, an amount and the expected reason. Positive infinity in the payment of block 3 must give the same transaction 3 text, since the reason depends on where the damage is and not on its kind. Negative infinity in the first record's deposit must give "Transaction 1". That row also pins the numbering: the first record block after the header counts as 1, not 0.

For the statement balance I do not write the sentence out, because I know only the function that words it. AmountDamageReason with header set gives the text, and the test checks that this text reaches the box after the path. The transaction rows keep their literal wording, so a change there still shows. After the loop the undamaged five-block image must open with four nodes, which shows that each refusal came from the planted amount.

The read tests go through ReadAccountOrTell, so they see a box and a bool. ReadAccountFile itself returns an AccountReadResult and is documented as never showing anything. I add a test that calls it directly: a missing file gives CannotOpen, 127 bytes give NotAccountFile, an infinite statement balance gives DamagedAmount, and an injected read fault gives ReadFailed. For the last two it also compares ReadFailure() with the expected reason. No box may appear during any of this, and the good file then returns Read.

The larger gap is saving. AFailedWriteIsReturnedNotRecorded checks the path, the error, the attempt and the boxes, but says nothing about the disk or the account. I add those checks there: the folder must be empty afterwards, the account unchanged and the file closed. That describes a failed first save, with neither a half-made account file nor a temporary file left behind.

Saving over an existing file needs a test of its own. It writes the "Checking" file from NewAccountFile and then saves the "Untouched" account over it with one fault at a time: creating the temporary file, a failed write, a write that stores only half its bytes, the flush and the final move. The two accounts have different contents, so a partial or premature replacement shows in the byte comparison. If the flush fails, for example, the file must still hold the 256 bytes of "Checking". Once the faults are cleared, the same save must succeed and leave exactly the blocks of "Untouched".

The injected move fault is not the same as a real refusal by the system, so a second test holds the target open through HeldOpen while saving. The writer waits up to half a second for such a file, which makes this test a little slower, but I assert nothing about time. The old bytes can be compared only after the handle is closed, because it shares nothing, so the handle lives in an inner block and the checks follow it. Saving again after that must work.

The same restriction applies to the test for files that cannot be opened. HELD.LPD is held for the whole test, so its bytes are never compared. Putting HeldOpen in a std::optional lets the test release it after the loop and then compare the file with NewAccountFile. I also check that HELD.LPD is the only entry in the folder, so a read that created the missing "gone" folder would be caught.

Both save tests share ExpectSaveFailed, which checks one box with kSaveErrorText and kSaveErrorTitle owned by kMainWindow, the account, the old bytes, the closed file and the absence of a .tmp name in the folder. I leave the box's type out, because the icon of the save message still has to be checked and the declarations do not state it. I also do not assert the error code for every fault: only the disk-full code of the failed write is documented, and the existing test covers it. The temporary file check looks for the .tmp ending instead of demanding one exact folder listing, so it says only what matters here.

Finally, the single-step test gains a header cut off at 50 bytes. Opening such a file works, but ReadAccountData must return false because it cannot get 128 bytes, and no box appears. The missing file opened that way must also leave IsOpen false. PutDouble replaces the only memcpy in these tests, so <cstring> is no longer needed, while <optional> and the headers that declare the reason and the save texts are included directly.

@@ -2,20 +2,23 @@
  * Checks DataFile, which reads and writes an account as 128-byte blocks: a header block whose
  * first byte is a marker, then blocks that become nodes of the Account's list. ReadAccountOrTell
  * and WriteAccountOrTell drive DataFile and, when a step fails, show a box owned by the window
- * given to SetOwner; the fixture collects those boxes in ShownBoxes. Each failure case checks that
- * the account built in SetUp and the bytes on disk are unchanged and that the file is closed
- * again. Fault hooks make reads and writes fail, and one test compares the lines the failures
- * write to the log.
+ * given to SetOwner; the fixture collects those boxes in ShownBoxes. The failure cases of a read
+ * or a save check that the account built in SetUp, compared block by block, and the bytes on disk
+ * are unchanged and that the file is closed again. Fault hooks make reads fail and make saves fail
+ * at their different steps, and one test compares the lines the failures write to the log.
  */
 #include "storage/data_file.h"
 
 #include <cstddef>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "storage/account_image.h"
 #include "storage/last_error.h"
 #include "storage/save_attempt.h"
+#include "storage/save_messages.h"
 #include "base/log.h"
 #include "storage/whole_file.h"
 #include "ui/storage_messages.h"
@@ -26,7 +29,20 @@
 
 using namespace account_files_test;
 using account_golden::NewAccountFile;
+using account_golden::PutDouble;
 using account_golden::PutRecord;
+
+// The account as it lies in memory: the header block, then one block per node from Head on. Unlike
+// a save, it takes blank records at the tail too and leaves the write cursor alone.
+Bytes BlocksOf(const Account& a) {
+    const auto* header = reinterpret_cast<const unsigned char*>(&a.header);
+    Bytes blocks(header, header + sizeof(AccountHeader));
+    for (RecordNode* p = a.Head(); p; p = p->next) {
+        const auto* record = reinterpret_cast<const unsigned char*>(p->record.get());
+        blocks.insert(blocks.end(), record, record + sizeof(AcctRecord));
+    }
+    return blocks;
+}
 
 // The handle given to SetOwner; ExpectOneBox requires every box to carry it as its owner.
 const HWND kMainWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
@@ -36,8 +52,9 @@
     void SetUp() override {
         AccountFilesTest::SetUp();
         file.SetOwner(kMainWindow);
-        // What a failed open must not disturb.
+        // What a failed open or save must not disturb.
         account.CreateInMemory("Untouched", 1.0, "20250101", 2025, 1);
+        untouched = BlocksOf(account);
     }
 
     // Exactly one box, with the given text and title, owned by kMainWindow, of type OK with the
@@ -51,15 +68,32 @@
     }
 
     // The account from SetUp is still there: its name and its first node, the opening balance
-    // record.
+    // record, then every byte of its header and records.
     void ExpectAccountUntouched(const char* context) {
         EXPECT_STREQ(account.header.name, "Untouched") << context;
         ASSERT_NE(account.Head(), nullptr) << context;
         EXPECT_STREQ(account.Head()->record->description, "OPENING BALANCE") << context;
+        EXPECT_EQ(BlocksOf(account), untouched) << context;
+    }
+
+    // What a failed save leaves: exactly one box with the save error, the account from SetUp, the
+    // old bytes under path and no temporary file beside them.
+    void ExpectSaveFailed(const std::string& path, const Bytes& before, const char* context) {
+        ExpectAccountUntouched(context);
+        EXPECT_EQ(ReadBytes(path), before) << context;
+        EXPECT_FALSE(file.IsOpen()) << context;
+        for (const std::string& name : FolderEntries(Folder())) {
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << context << ": " << name;
+        }
+        ASSERT_EQ(ShownBoxes().size(), 1u) << context;
+        EXPECT_EQ(ShownBoxes()[0].text, kSaveErrorText) << context;
+        EXPECT_EQ(ShownBoxes()[0].title, kSaveErrorTitle) << context;
+        EXPECT_EQ(ShownBoxes()[0].owner, kMainWindow) << context;
     }
 
     DataFile file;
     Account account;
+    Bytes untouched;  // BlocksOf the account SetUp made
 };
 
 // Walks the next pointers from Head; an empty list counts 0.
@@ -142,8 +176,8 @@
     const std::string noFolder = Folder() + "\\gone\\LEDGR1.LPD";
     const std::string tooLong = Folder() + "\\" + std::string(300, 'x') + ".LPD";
     WriteBytes(Path("HELD.LPD"), NewAccountFile());
-    HeldOpen held(Path("HELD.LPD"));
-    ASSERT_TRUE(held.ok());
+    std::optional<HeldOpen> held(std::in_place, Path("HELD.LPD"));
+    ASSERT_TRUE(held->ok());
     const std::string heldPath = Path("HELD.LPD");
     for (const std::string& path : {missing, noFolder, tooLong, heldPath}) {
         ShownBoxes().clear();
@@ -153,6 +187,10 @@
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_FALSE(Exists(missing)) << "reading never creates a file";
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"HELD.LPD"}) << "nor a folder";
+    // The held file can be compared only once its other handle is closed.
+    held.reset();
+    EXPECT_EQ(ReadBytes(heldPath), NewAccountFile());
 }
 
 // Taking what arrived would open the account short of records, and its
@@ -190,8 +228,8 @@
     EXPECT_EQ(CountNodes(account), 2u);
 }
 
-// A damaged block whose amount is no number: the file is refused, naming
-// the transaction, and the open account and the file stay as they were.
+// A damaged block whose amount is infinite or no number: the file is refused, naming
+// the place, and the open account and the file stay as they were.
 TEST_F(DataFileTest, AnAmountThatIsNoNumberRefusesTheAccount) {
     Bytes bytes = NewAccountFile();
     bytes.resize(128 * 5, 0);  // the header, the opening balance and three records
@@ -199,18 +237,71 @@
     PutRecord(bytes, 2, "", "20260302", 2026, 61, "Damaged", 1.0);
     PutRecord(bytes, 3, "", "20260303", 2026, 62, "After", 2.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string first =
+        "Transaction 1 of the file holds an amount that is not a number: the file is damaged.";
     // Block 3 holds PutRecord's record 2, "Damaged"; counting the opening balance as the first,
     // the message calls it transaction 3.
-    std::memcpy(&bytes[128 * 3 + offsetof(AcctRecord, deposit)], &nan, sizeof nan);
-    const std::string path = Path("LEDGR1.LPD");
-    WriteBytes(path, bytes);
-    ShownBoxes().clear();
-    EXPECT_FALSE(ReadAccountOrTell(file, path.c_str(), account));
-    ExpectOneBox("The account file could not be read:\n" + path +
-                     "\n\nTransaction 3 of the file holds an amount that is not a number: the file is damaged.",
-                 kFileReadErrorTitle, "not a number");
-    ExpectAccountUntouched("not a number");
-    EXPECT_EQ(ReadBytes(path), bytes);
+    const std::string third =
+        "Transaction 3 of the file holds an amount that is not a number: the file is damaged.";
+    const struct {
+        const char* name;
+        std::size_t offset;
+        double amount;
+        std::string reason;
+    } cases[] = {
+        {"deposit not a number", 128 * 3 + offsetof(AcctRecord, deposit), nan, third},
+        {"payment infinite", 128 * 3 + offsetof(AcctRecord, payment), infinity, third},
+        {"opening balance infinite", 128 + offsetof(AcctRecord, deposit), -infinity, first},
+        {"statement balance", offsetof(AccountHeader, statementBalance), nan, AmountDamageReason({.header = true})},
+    };
+    const std::string path = Path("LEDGR1.LPD");
+    for (const auto& c : cases) {
+        ShownBoxes().clear();
+        Bytes damaged = bytes;
+        PutDouble(damaged, c.offset, c.amount);
+        WriteBytes(path, damaged);
+        EXPECT_FALSE(ReadAccountOrTell(file, path.c_str(), account)) << c.name;
+        ExpectOneBox("The account file could not be read:\n" + path + "\n\n" + c.reason, kFileReadErrorTitle, c.name);
+        ExpectAccountUntouched(c.name);
+        EXPECT_FALSE(file.IsOpen()) << c.name;
+        EXPECT_EQ(ReadBytes(path), damaged) << c.name;
+    }
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(ReadAccountOrTell(file, path.c_str(), account)) << "undamaged it opens";
+    EXPECT_EQ(CountNodes(account), 4u);
+}
+
+// DataFile itself only answers: each refusal has its result, the last two also a reason, and no
+// box is shown.
+TEST_F(DataFileTest, ARefusedReadIsReturnedNotShown) {
+    const std::string path = Path("LEDGR1.LPD");
+    EXPECT_EQ(file.ReadAccountFile(path.c_str(), account), AccountReadResult::CannotOpen);
+    ExpectAccountUntouched("missing");
+
+    Bytes bytes = NewAccountFile();
+    bytes.resize(127);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(file.ReadAccountFile(path.c_str(), account), AccountReadResult::NotAccountFile);
+    ExpectAccountUntouched("127 bytes");
+
+    bytes = NewAccountFile();
+    PutDouble(bytes, offsetof(AccountHeader, statementBalance), std::numeric_limits<double>::infinity());
+    WriteBytes(path, bytes);
+    EXPECT_EQ(file.ReadAccountFile(path.c_str(), account), AccountReadResult::DamagedAmount);
+    EXPECT_EQ(file.ReadFailure(), AmountDamageReason({.header = true}));
+    ExpectAccountUntouched("damaged");
+
+    WriteBytes(path, NewAccountFile());
+    SetFileReadFaultsForTesting({.failReadNumber = 1});
+    EXPECT_EQ(file.ReadAccountFile(path.c_str(), account), AccountReadResult::ReadFailed);
+    ClearFileReadFaultsForTesting();
+    EXPECT_EQ(file.ReadFailure(), SystemErrorText(ERROR_READ_FAULT));
+    ExpectAccountUntouched("read fails");
+
+    EXPECT_EQ(file.ReadAccountFile(path.c_str(), account), AccountReadResult::Read);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(ShownBoxes().empty());
 }
 
 // Reading needs no write access: a read-only file opens without a box and keeps its bytes.
@@ -241,9 +332,18 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(ShownBoxes().empty());
 
+    // A file too short for a header opens, but its header is refused, without a box.
+    bytes.resize(50);
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(OpenFileForReading(file, path.c_str()));
+    EXPECT_FALSE(file.ReadAccountData(header));
+    file.CloseFile();
+    EXPECT_TRUE(ShownBoxes().empty());
+
     // A missing file opened this way gives the same box as through ReadAccountOrTell.
     EXPECT_FALSE(OpenFileForReading(file, Path("GONE.LPD").c_str()));
     ExpectOneBox("Unable to open account " + Path("GONE.LPD") + ".", kFileReadErrorTitle, "missing");
+    EXPECT_FALSE(file.IsOpen());
 }
 
 // FileExists is true for a folder as well as a file, and false for a null path.
@@ -269,6 +369,47 @@
     ASSERT_TRUE(WriteAccountOrTell(file, path.c_str(), reopened));
     EXPECT_EQ(ReadBytes(path), NewAccountFile());
     EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// The old file holds another account than the one being saved, so a replacement that went through
+// in part or too early would show in its bytes.
+TEST_F(DataFileTest, ASaveThatFailsAtAnyStepKeepsTheOldFile) {
+    const struct {
+        const char* name;
+        AtomicFileFaults faults;
+    } cases[] = {
+        {"create fails", {.failCreate = true}},
+        {"write fails", {.failWriteNumber = 1}},
+        {"write ends early", {.failWriteNumber = 1, .shortWrite = true}},
+        {"flush fails", {.failFlush = true}},
+        {"move fails", {.failMove = true}},
+    };
+    const std::string path = Path("LEDGR1.LPD");
+    WriteBytes(path, NewAccountFile());
+    for (const auto& c : cases) {
+        ShownBoxes().clear();
+        SetAtomicFileFaultsForTesting(c.faults);
+        EXPECT_FALSE(WriteAccountOrTell(file, path.c_str(), account)) << c.name;
+        ClearAtomicFileFaultsForTesting();
+        EXPECT_EQ(file.LastSaveFailure().file, path) << c.name;
+        ExpectSaveFailed(path, NewAccountFile(), c.name);
+    }
+    ASSERT_TRUE(WriteAccountOrTell(file, path.c_str(), account)) << "without a fault it saves";
+    EXPECT_EQ(ReadBytes(path), untouched);
+}
+
+// No fault hook here: the system refuses to replace a file that another handle holds open.
+TEST_F(DataFileTest, ASaveOverAFileHeldOpenKeepsTheOldFile) {
+    const std::string path = Path("LEDGR1.LPD");
+    WriteBytes(path, NewAccountFile());
+    {
+        HeldOpen held(path);
+        ASSERT_TRUE(held.ok());
+        EXPECT_FALSE(WriteAccountOrTell(file, path.c_str(), account));
+    }
+    ExpectSaveFailed(path, NewAccountFile(), "held open");
+    ASSERT_TRUE(WriteAccountOrTell(file, path.c_str(), account)) << "once released it saves";
+    EXPECT_EQ(ReadBytes(path), untouched);
 }
 
 // Log lines without their time stamps, the log's own opening lines left out.
@@ -304,6 +445,9 @@
     EXPECT_EQ(file.LastSaveFailure().file, path);
     EXPECT_EQ(file.LastSaveFailure().error, static_cast<unsigned long>(ERROR_DISK_FULL));
     EXPECT_FALSE(closing.Failed());
+    EXPECT_TRUE(FolderEntries(Folder()).empty()) << "neither an account file nor a temporary one";
+    ExpectAccountUntouched("failed write");
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
